The stock outbox can say how many operations a document still has waiting, and it lets staff drop an operation that was given up after its refusals. The outbox tests pin down neither directly. If that count missed a conflict, or if dropping removed work that is still to be sent, a stock change could disappear unseen. Please cover the count for the possible verdicts and through conflict review. Also cover which operations may be dropped as given up, and what remains on the document afterwards, including new work on the same line.

StockPendingOps declares two operations that matter to staff after something has gone wrong. countOpsOf gives the number of operations of a document that the server has not applied, in any status. discardFailed drops an operation that was given up after its refusals. The checks I am extending look at status, attempts, error text and conflict token row by row. They do not ask the outbox for its count of a document, and the give-up scenario ends once the error text has been read.

That leaves two kinds of mistake unguarded. The count could be narrowed to the unsettled statuses, which leave conflicts out, and a screen relying on it would call a document finished while a conflict waits on it. The drop could lose its condition on the status, and then it would delete a pending receipt that the server never received. Both mistakes lose stock work quietly, so I want them to fail a test.

The fixture class already wraps its common calls, as push() does for pushStockOps. I add waitingOn(document) beside it, a one-line wrapper over countOpsOf. I call discardFailed directly, because the conflict test already calls discard on the outbox in the same way and a second wrapper would hide which of the two is meant.

The verdict table is the cheapest place to cover the count, because it already produces settled, conflicting, pending and syncing rows in one push. Each case has an order of its own, since receipts for line A of one order would merge. The order id is currently built inside the receipt call and then lost. I keep the ids in an orders vector next to ids, so the loop that reads the verdicts can ask about the same order without repeating the special case for po-R.

The expected count follows from the status the case already states: 0 when it is "<deleted>", otherwise 1. For the case "not named", index 11, the order is po-11 and the expected status is "syncing". Today the loop confirms that status and the row's columns; with the new check it also requires waitingOn("po-11") to be 1. For index 1 the order is po-R, and the count there must be 0 if the row is gone. The check has to stand before the continue for deleted rows, or the zeros would never be tested.

I considered asserting the count only through pushStockOpsOf, which also reports how many of a document's operations are not applied. That method sends what is due before it reports, so it cannot look at a document at rest. In the conflict and give-up scenarios I want to read the number without causing another request, and countOpsOf does exactly that.

For dropping, the negative cases matter as much as the positive one. After the first refusal in the back-off scenario the operation is waiting for its next attempt, so discardFailed must return false and the status must stay "pending". In the conflict scenario discardFailed must refuse the operation for po-3 and leave it in "conflict", because a conflict has its own way out through discard. In the other direction, discard must refuse the operation that has given up.

Once the back-off scenario has read the error text, it can go on to the drop itself. The document still counts 1 at that point. After discardFailed returns true the row is gone, the count is 0, no unsettled operation is left, the order is no longer held and failedQueueErrors has nothing to show. A second discardFailed on the same id must return false, since there is no longer anything to drop. Until now that scenario stops with one error on display and says nothing about how it is cleared.

A single operation cannot show that the drop is confined to its own row, so I add a separate test with two lines of po-1. Line A is refused ten times with not_authorized, with 30 minutes between the rounds. I take the real path to "failed" and do not set the status by SQL, so the row looks as it would on a terminal. The step of 30 minutes depends on the back-off never waiting longer than that, which probably holds because the existing give-up scenario relies on the same step; every push in the loop is expected to return 1, so a longer wait would show up there.

Line B is queued only after line A has given up, which gives a count of 2. Dropping A must leave B "pending", the count at 1 and the order still held. Then 3 units are received on line A again. Its id must differ from the dropped one and its payload must read quantity_received 3.0, not 5.0, so nothing of the dropped 2 units survives. When the server accepts, push() returns 2, the last request carries two operations and the count reaches 0.

The conflict scenario needs the count at two moments. While the three receipts are in conflict, po-1 holds nothing and is not queued, yet waitingOn("po-1") must be 1, because the server has not applied that receipt. This is the point where "blocking" and "waiting" differ, and it is the easiest one to get wrong. After review, the retried receipt keeps po-1 at 1, while po-2 and po-3 fall to 0 because one took the server's state and the other was discarded.

Every existing expectation stays as it is, and no program code has to change for this. The order ids in the verdict table keep their values, so the scripted reply that names po-R still matches. The new test's reply reads a refusing flag by reference; the flag is a local that outlives the last push, which the handler requires.

@@ -64,6 +64,9 @@
   // in the reply count one each; a duplicate without a result counts nothing, and neither do
   // operations put back because the whole request failed.
   int push() { return await(sync->pushStockOps()); }
+  // Returns how many operations of the document the server has not applied. Their status does not
+  // matter: a conflict counts, and so does an operation that has given up.
+  int waitingOn(const std::string& document) { return await(outbox.countOpsOf(document)); }
 
   // Declared before the outbox so that the counter is initialized before the object whose id
   // callback uses it.
@@ -196,11 +199,13 @@
        "<null>", true},
       {"not named", "", Json::object(), "syncing", 0, "<null>", "<null>", "<null>", false},
   };
+  std::vector<std::string> orders;
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each receipt is for line A, so each case needs its own order or the receipts would merge
     // into one operation. Case 1 uses po-R because its reply carries that order as the document.
-    ids.push_back(receipt(i == 1 ? "po-R" : "po-" + std::to_string(i), "A", 1));
+    orders.push_back(i == 1 ? "po-R" : "po-" + std::to_string(i));
+    ids.push_back(receipt(orders[i], "A", 1));
   }
   const std::string countOp = count("st-1", "L2", 9);
   const std::string wasteOp = waste();
@@ -237,6 +242,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(statusOf(ids[i]), cases[i].status);
+    // Whatever is not settled still counts on its order: a conflict, a refusal that will be sent
+    // again and an operation the reply did not name.
+    EXPECT_EQ(waitingOn(orders[i]), cases[i].status == "<deleted>" ? 0 : 1);
     // The row is gone, so there are no columns left to compare.
     if (cases[i].status == "<deleted>") continue;
     EXPECT_EQ(column(ids[i], "attempts"), std::to_string(cases[i].attempts));
@@ -377,6 +385,9 @@
   });
   EXPECT_EQ(push(), 1);
   EXPECT_EQ(push(), 0);  // the first refusal waits 60 s
+  // It will be sent again, so it cannot be dropped as given up.
+  EXPECT_FALSE(await(outbox.discardFailed(id)));
+  EXPECT_EQ(statusOf(id), "pending");
   advanceMinutes(1);
   EXPECT_EQ(push(), 1);
   advanceMinutes(1);
@@ -414,6 +425,57 @@
   EXPECT_EQ(errors[0],
             "Your role is not permitted to perform this action — ask someone with inventory "
             "rights to review this op.");
+
+  // Discarding is for conflicts; an operation that has given up is dropped by its own call, and
+  // then neither holds its document nor shows an error.
+  EXPECT_EQ(waitingOn("po-1"), 1);
+  EXPECT_FALSE(await(outbox.discard(id)));
+  EXPECT_EQ(statusOf(id), "failed");
+  EXPECT_TRUE(await(outbox.discardFailed(id)));
+  EXPECT_EQ(statusOf(id), "<deleted>");
+  EXPECT_EQ(waitingOn("po-1"), 0);
+  EXPECT_TRUE(await(outbox.unsettledOps()).empty());
+  EXPECT_FALSE(await(db->stockDao().hasBlockingStockOp("po-1")));
+  EXPECT_TRUE(await(records.failedQueueErrors()).empty());
+  EXPECT_FALSE(await(outbox.discardFailed(id)));  // nothing left to drop
+}
+
+TEST_F(StockOutboxTest, DroppingAGivenUpOperationLeavesTheRestOfItsDocumentQueued) {
+  bool refusing = true;
+  serve([&refusing](const Json& ops) {
+    Json entries = Json::array();
+    for (const Json& op : ops) {
+      Json entry = {{"client_uuid", op["client_uuid"]}};
+      if (refusing) entry["code"] = "not_authorized";
+      entries.push_back(entry);
+    }
+    Json reply = Json::object();
+    reply[refusing ? "failed" : "succeeded"] = entries;
+    return reply;
+  });
+  const std::string givenUp = receipt("po-1", "A", 2);
+  for (int refusal = 1; refusal <= 10; ++refusal) {
+    EXPECT_EQ(push(), 1);
+    advanceMinutes(30);
+  }
+  ASSERT_EQ(statusOf(givenUp), "failed");
+  const std::string waiting = receipt("po-1", "B", 1);
+  EXPECT_EQ(waitingOn("po-1"), 2);
+
+  EXPECT_TRUE(await(outbox.discardFailed(givenUp)));
+  EXPECT_EQ(statusOf(givenUp), "<deleted>");
+  EXPECT_EQ(statusOf(waiting), "pending");
+  EXPECT_EQ(waitingOn("po-1"), 1);
+  EXPECT_TRUE(await(db->stockDao().hasBlockingStockOp("po-1")));
+
+  // New work on the same line starts afresh: 3.0, without the 2 that were dropped.
+  const std::string again = receipt("po-1", "A", 3);
+  EXPECT_NE(again, givenUp);
+  EXPECT_EQ(column(again, "payload"), R"({"id":"A","quantity_received":3.0})");
+  refusing = false;
+  EXPECT_EQ(push(), 2);
+  EXPECT_EQ(bodies("POST", "/sync/stock_ops").back()["ops"].size(), 2u);
+  EXPECT_EQ(waitingOn("po-1"), 0);
 }
 
 TEST_F(StockOutboxTest, AConflictWaitsForTheOperatorAndHoldsNothing) {
@@ -438,6 +500,11 @@
   for (const auto& op : await(outbox.unsettledOps())) ADD_FAILURE() << op.toString();
   EXPECT_TRUE(await(outbox.unsettledOps()).empty());               // not queued...
   EXPECT_FALSE(await(db->stockDao().hasBlockingStockOp("po-1")));  // ...and holds no document
+  // The server has not applied it all the same, so it still counts on its order.
+  EXPECT_EQ(waitingOn("po-1"), 1);
+  // A conflict is not an operation that has given up, and cannot be dropped as one.
+  EXPECT_FALSE(await(outbox.discardFailed(dropped)));
+  EXPECT_EQ(statusOf(dropped), "conflict");
   EXPECT_EQ(push(), 0);  // never pushed again until the operator acts
 
   // Retrying moves the base version from 4 to the server's 9 and clears the conflict. With the old
@@ -453,6 +520,10 @@
   EXPECT_EQ(scalar("SELECT data_version FROM purchase_orders WHERE id = 'po-2'"), "9");
   EXPECT_TRUE(await(outbox.discard(dropped)));
   EXPECT_EQ(statusOf(dropped), "<deleted>");
+  // Only the retried receipt still waits for the server.
+  EXPECT_EQ(waitingOn("po-1"), 1);
+  EXPECT_EQ(waitingOn("po-2"), 0);
+  EXPECT_EQ(waitingOn("po-3"), 0);
   // The retry has already made this operation pending, so discarding it is refused and the queued
   // work is kept.
   EXPECT_FALSE(await(outbox.discard(retried)));  // only a conflict can be discarded
